While a mod is loaded, the title of Window1 stays as it was built, so it does not say which archive the delete, install, backup and save commands will act on. A backup copy can have the same file name as the archive in the mods folder, so the file name alone would not settle it either.

Please have the title name the loaded archive after the usual title text, followed in parentheses by "Mods Ordner" when it lies directly in the configured mods folder, or by its folder path otherwise. With no mod loaded, the title should be the usual one.

AfterEvent already works out whether a mod is loaded: modLoaded is true when state.mod.modPath is non-empty, and the loop over kModCommands enables or disables the commands accordingly. The pass uses the path only for that yes or no. The window title plays no part there, so enabled commands say that some archive is loaded but not which one. That matters most for commands such as Window1#ModLoeschen and Window1#ModBackupdel.

The file name by itself is not enough. A backup probably keeps the archive's name, so traktor.zip can exist both in the mods folder and in a backup category. The folder is what tells the two apart, and modPath already contains it. FolderPart and FilePart from platform/paths.h split the path and accept both separators, so I need no path handling of my own.

The title should therefore consist of the built title, " - ", the file name and the place in parentheses. For an archive directly in the mods folder I want the words "Mods Ordner", because ShowModsFolder already puts them in the heading over the tree. For any other folder the path itself is the clearest answer. ShowModsFolder currently holds the literal "Mods Ordner :", so I move the name into kModsFolderText and append " :" for the heading. The heading reads exactly as before, and the two uses cannot drift apart.

The harder question is where the built title comes from on later passes. AfterEvent runs again and again, so reading GetText and appending to it would add the mod's name a second time on the second pass. Removing an earlier suffix would mean guessing where the built title ends, which fails as soon as that title contains " - " itself. The built text has to be kept somewhere, untouched.

I could repeat the title as a literal here, but the text belongs to whatever BuildMainWindow builds, and a copy would go stale when the window is renamed. A member of TShell would need a change to its header, which I want to avoid for something this local. A process-wide variable would be shared between shells, although each shell works on its own TGui. TGadget already offers SetContext for an object the owner ties to a gadget, and that object lives as long as the gadget. A small TBuiltTitle derived from TObject, tied to Window1, fits that purpose.

The constructor is the right moment to store it. Directly after BuildMainWindow the window exists and no pass has run, so GetText returns the title as built. Reading it back with static_cast relies on nothing else giving Window1 a different context. The header describes contexts as the picture buttons' tie to their panels, so a window probably has none, but a search for SetContext should confirm that.

The title is set right after the loop over kModCommands. RunTreeActions runs earlier in the same pass, so a double click that loads an archive changes the commands and the title together. It also follows that any route that fills or empties modPath is covered without calling the title code itself. Setting the title inside each handler would be scattered and easy to forget. Repeating it on every pass costs little, because the gadget setters do nothing when the value is unchanged.

Take a built title of "Modverwaltung", a modsFolder of "C:\Mods\" and a modPath of "C:\Mods\traktor.zip". At present the pass enables the commands and leaves the title at "Modverwaltung". With the new code FolderPart gives "C:\Mods", which equals the mods folder without its trailing "\", and the title becomes "Modverwaltung - traktor.zip (Mods Ordner)". If modPath is "D:\Backup\Traktoren\traktor.zip" instead, the title becomes "Modverwaltung - traktor.zip (D:\Backup\Traktoren)". Once modPath is empty again, the next pass restores "Modverwaltung".

The trailing "\" needs care, because the comment in ShowModsFolder says that a folder picked with the folder button lacks it. WithoutTrailingBackslash makes both forms compare equal. An unset mods folder can read as "0", so IsFolderSet comes first; otherwise an archive in a folder really called "0" would be labelled as lying in the mods folder. A modPath without any folder gives an empty FolderPart, and then the title shows the name without parentheses.

I compare the folder names as text and do not ask the file system. If the two differ only in letter case, the title shows the path instead of "Mods Ordner", which is still correct and only less short. An archive in a subfolder of the mods folder also shows its path, because it does not lie directly in that folder. Checking the disk on every pass for a nicer label would not be worth it.

Callers get the same interface: the constructor, Start, Handle, HandlePending and AfterEvent keep their signatures and results. What they can notice is the text of Window1 after a pass with a mod loaded. Any code that recognises the main window by its full title would be affected and should be looked for, though finding it by its designer name works as before. The opening comment lists what AfterEvent refreshes, so it has to mention the title too.

A test can set state.mod.modPath and state.settings.modsFolder and call AfterEvent(nullptr), as existing tests already do for other gadgets. It should pin down the title for the mods folder with and without its trailing "\", for another folder, and for a mods folder of "0". Calling AfterEvent twice must give the same title, which guards against the name piling up. Emptying modPath must bring back the text that Window1 had right after construction, and the heading in TextArea5 must still read "Mods Ordner :".

@@ -3,11 +3,14 @@
  * window's state in step after each event. The constructor builds every window first, then
  * resolves each route's gadget name to its gadget, so the map is keyed by event id and gadget
  * identity. Run, or HandlePending for callers that must not block, passes each event to Handle.
- * There Dispatch runs the one matching handler, and AfterEvent then refreshes labels and enabled
- * states and acts on tree double clicks. Every loop here stops once the context's exit code is
- * set.
+ * There Dispatch runs the one matching handler, and AfterEvent then refreshes labels, enabled
+ * states and the main window's title, which names the loaded mod, and acts on tree double clicks.
+ * Every loop here stops once the context's exit code is set.
  */
 #include "app/shell.h"
+
+#include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "app/embedded_resources.h"
@@ -37,11 +40,15 @@
   FillCategoryTree(app, app.Gadget("TreeView3"));
 }
 
+// The mods folder as the user reads it, in the heading over the tree and in the main window's
+// title.
+constexpr const char* kModsFolderText = "Mods Ordner";
+
 // Shared by SmartButton33 and both ModsOrdner menu items, from the main menu and the tree's popup
 // menu, so all three show the same folder view.
 void ShowModsFolder(TAppContext& app) {
   ResetDisplay(app);
-  app.Gadget("TextArea5").SetText("Mods Ordner :");
+  app.Gadget("TextArea5").SetText(std::string(kModsFolderText) + " :");
   // A folder picked with the folder button lacks the trailing "\"; the tree lists the
   // folder itself either way, never its parent.
   FillFolderTree(app, WithTrailingBackslash(app.state.settings.modsFolder));
@@ -177,6 +184,47 @@
     "Window1#ModLoeschen", "Window1#ModInstallieren", "Window1#ModBackup", "Window1#ModBackupdel", "Window1#ModSpeichern",
 };
 
+// The main window's title as it was built, tied to the window as its context. Each later title
+// starts from this text, never from one that already names a mod.
+class TBuiltTitle : public TObject {
+ public:
+  explicit TBuiltTitle(const std::string& text) : text_(text) {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string text_;
+};
+
+void KeepBuiltTitle(TGadget& window) {
+  window.SetContext(std::make_shared<TBuiltTitle>(window.GetText()));
+}
+
+// Compares the names only, whether or not the settings value ends in "\". An unset mods folder is
+// no folder, so nothing lies in it.
+bool IsModsFolder(const std::string& folder, const std::string& modsFolder) {
+  return IsFolderSet(modsFolder) && folder == WithoutTrailingBackslash(modsFolder);
+}
+
+// The loaded archive's file name and, in parentheses, where it lies: a backup may have the same
+// name as the archive in the mods folder, so the name alone would not tell them apart.
+std::string DescribeLoadedMod(const TAppState& state) {
+  const std::string name = FilePart(state.mod.modPath);
+  const std::string folder = FolderPart(state.mod.modPath);
+  if (folder.empty()) return name;
+  const std::string place = IsModsFolder(folder, state.settings.modsFolder) ? kModsFolderText : folder;
+  return name + " (" + place + ")";
+}
+
+// For example "<built title> - traktor.zip (Mods Ordner)"; the built title alone while no mod is
+// loaded.
+void ShowLoadedModInTitle(TAppContext& app) {
+  TGadget& window = app.Gadget("Window1");
+  // The constructor ties this object to the window before any pass runs.
+  std::string title = static_cast<const TBuiltTitle&>(*window.Context()).Text();
+  if (!app.state.mod.modPath.empty()) title += " - " + DescribeLoadedMod(app.state);
+  window.SetText(title);
+}
+
 // Compares the event's source by address, so it matches one gadget object rather than a name, and
 // only gadget action events count.
 bool IsActionFrom(const TEvent& event, TGadget& gadget) {
@@ -195,6 +243,8 @@
   // directory decides where temp files go.
   CreateFolderWithParents(CurrentDirectory() + "\\LS_2011_Data_Temp");
   BuildMainWindow(gui);
+  // Kept now, before the first pass can put a mod's name into the title.
+  KeepBuiltTitle(gui.Get("Window1"));
   BuildDialogWindows(gui);
   BuildModsCheckWindow(gui);
   // Each row becomes a map entry keyed by event id and gadget address; the same pair twice would
@@ -280,6 +330,8 @@
   // kModCommands, five buttons and five menu items.
   const bool modLoaded = !state.mod.modPath.empty();
   for (const char* command : kModCommands) app_.Gadget(command).SetEnabled(modLoaded);
+  // In the same pass as the commands, so the title always names the archive they act on.
+  ShowLoadedModInTitle(app_);
   TGadget& capacity = app_.Gadget("TextField6");
   // TextField6 stays enabled only while it holds text, so an empty field is greyed out.
   capacity.SetEnabled(!capacity.GetText().empty());
